When a held-apply case goes wrong, its output rarely says why. A sign-in or flush that finishes with a failure passes as settled, so the test carries on without the account it needs. The two long waits report only that a condition was false, and name or identifier mismatches compare Qt strings that googletest does not print readably. A check that fails while the apply is held also leaves the worker waiting on locals of the test. Failures should state their cause, and a case that stops early should end cleanly. What the cases verify must stay the same.

The setup drives each account through a sign-in, an NPC, a flush and a sign-out, and it wraps the asynchronous steps in ASSERT_TRUE(settle(...)). settle runs the event loop until the future reports isFinished() and returns whether that happened within its limit. It does not look at how the future finished. A QFuture that carries an exception is finished as well, so a refused sign-in and a successful one give the same answer.

That matters because logIn is documented to fail with an AuthException whose message is meant for a person. Suppose Alice's first sign-in is refused. Under the present lines settle returns true, the assertion passes, and createNpc runs with nobody signed in. The test then stops somewhere later, or reaches a comparison that has nothing to do with the sign-in. The one message that explains the failure stays inside the future and is never printed.

I want a small wrapper in this file, succeeds, which first settles the future and then asks it for its failure. Calling waitForFinished() on a finished QFuture returns at once and rethrows the stored exception, so a catch of std::exception is enough to obtain what(). Returning a testing::AssertionResult keeps the call sites as plain ASSERT_TRUE lines while adding the text. With the refused sign-in, the assertion now fails on the logIn line itself and prints the AuthException's message.

The alternative is to make settle itself stricter, but settle lives in a shared support header, and other tests probably use it on futures that are expected to fail. Changing its meaning there would break them. The wrapper is a template because the flush and the account calls need not return the same kind of future, and waitForFinished() exists for every QFuture<T>. It takes the future by value, since waitForFinished() is not const and a copy shares the same state.

The setup loop runs the same statements for Alice and for Bob, so a failure there points at one source line that serves two accounts. A SCOPED_TRACE with the login resolves that ambiguity without repeating the name in every message. The login is a const char* from the pair, which SCOPED_TRACE accepts directly.

The wait for the apply to reach its stage has a limit of 120000 ms, and when it runs out the output is only the text of the lambda and the word false. The reason could be that the restore is stuck, that it ended without a pull, or that a pull is still under way. A short description of the session separates those situations, so I add sessionState, which says whether the account is signed in and whether restoring or syncing is still in progress. The same text serves the later wait for the session to come to rest. It is streamed into the assertion, so it is built only when the wait has failed.

The early exit is the more serious weakness. A failing ASSERT returns from the test function immediately, and release is a local whose address is handed to sqlite3_busy_handler. The hook on the worker probably waits on that same semaphore. If the sign-out after the hold does not settle, the function returns, the semaphore is destroyed, and the worker and the store's connection can still refer to it. A clear assertion failure could then turn into a crash or a hang during teardown.

A qScopeGuard placed just before rig.auth() closes this, because that call is what starts the restore and therefore the apply. On any way out it abandons the remote pulls, releases the semaphore, waits for the thread pool, and then removes the hook and the handler. Abandoning comes first so that an apply let go by a failed case rolls back instead of committing Alice's rows. The hook is cleared only after waitForDone(), since the worker may be reading it until then. The guard is declared later than the semaphores it uses, so it runs before they are destroyed.

For the connection, I replace the handler with sqlite3_busy_timeout, which installs SQLite's own handler in place of the test's. Passing a null handler would also drop the pointer, but then any contention during teardown would fail at once. Five seconds is ample when the pool has already drained. In a passing case the guard finds nothing left to do: the extra release is taken by nobody, and there should be no apply left to abandon.

The comparisons of names are the remaining obscure output. localNpcs returns a QStringList, and googletest has no printer of its own for QString, so a mismatch probably appears as nested objects or bytes. If Alice's row survives a sign-out, the reader needs to see that the list holds Alice's NPC where it should be empty. With std::vector<std::string>, the failure prints { "Alice's NPC" } against {}. The comparison itself is just as strict, because it still covers both order and content. The uuid comparison gets the same treatment through toStdString().

The final outbox check has a similar limit: a count of 1 against 0 says that something is waiting, but not what. The support header outboxRows gives each row as type, key and operation, so comparing it with an empty vector holds exactly when the count is 0, and a failure names the leftover request. That distinguishes an NPC of Bob's that was queued again from something left over from Alice's session.

No further cases are needed, because the four parameterised ones already exercise every changed line on the passing path. What has to be confirmed is that all four still pass, and that the flush in the setup does not store an exception that settle has been hiding. I expect it does not, since the sign-in cases rely on Bob's NPC coming back from the server. Forcing a wrong password locally is a simple way to check that the sign-in line reports the server's message.

@@ -3,14 +3,17 @@
 #include "state/auth_controller.h"
 #include "state/session_test_support.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
-#include <QStringList>
 #include <QThreadPool>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sqlite3.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace rurevuru {
 namespace {
@@ -35,13 +38,40 @@
     *out << c.name;
 }
 
-QStringList localNpcs(SessionRig& rig)
+// Standard strings, which a failed comparison prints readably.
+std::vector<std::string> localNpcs(SessionRig& rig)
 {
-    QStringList names;
+    std::vector<std::string> names;
     Statement statement(rig.db().ready(), "SELECT name FROM npcs ORDER BY name");
     while (statement.step())
-        names << statement.column(0).textForm();
+        names.push_back(statement.column(0).textForm().toStdString());
     return names;
+}
+
+// Settles the future and tells what it failed with: a refused sign-in finishes too, so
+// settle() alone would let the case go on without the account it needs.
+template <typename T> ::testing::AssertionResult succeeds(QFuture<T> future)
+{
+    if (!settle(future))
+        return ::testing::AssertionFailure() << "it did not finish in time";
+    try {
+        future.waitForFinished(); // finished already: only throws the failure it holds
+    } catch (const std::exception& failure) {
+        return ::testing::AssertionFailure() << "it failed: " << failure.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the session stands, for the message of a wait that ran out.
+std::string sessionState(SessionRig& rig)
+{
+    const AuthController& auth = rig.auth();
+    std::string state = auth.isSignedIn() ? "signed in" : "not signed in";
+    if (auth.isRestoring())
+        state += ", still restoring";
+    if (auth.syncing())
+        state += ", still syncing";
+    return state;
 }
 
 class HeldApply : public ::testing::TestWithParam<HeldApplyCase>
@@ -61,12 +91,13 @@
     const test::FakeUser bob = service.addUser("b@example.com", "bob", "pw");
     rig.restored();
     for (const auto& [login, npc] : {std::pair{"alice", "Alice's NPC"}, std::pair{"bob", "Bob's NPC"}}) {
-        ASSERT_TRUE(settle(rig.auth().logIn(QString::fromLatin1(login), QStringLiteral("pw"))));
+        SCOPED_TRACE(login);
+        ASSERT_TRUE(succeeds(rig.auth().logIn(QString::fromLatin1(login), QStringLiteral("pw"))));
         rig.db().createNpc(QString::fromUtf8(npc), QStringLiteral("{}"));
-        ASSERT_TRUE(settle(rig.sync().flush()));
-        ASSERT_TRUE(settle(rig.auth().logOut()));
+        ASSERT_TRUE(succeeds(rig.sync().flush()));
+        ASSERT_TRUE(succeeds(rig.auth().logOut()));
     }
-    ASSERT_EQ(localNpcs(rig), QStringList());
+    ASSERT_EQ(localNpcs(rig), std::vector<std::string>{});
 
     rig.tokens.write(service.issueToken(alice.uuid));
     rig.setting("auth_user_json", json::dumpCompactQ(alice.toJson()));
@@ -93,29 +124,41 @@
             return calls < 60000 ? 1 : 0;
         },
         &release);
+    // A failed ASSERT leaves the test at once: whatever way it ends, the held apply is let go
+    // and over, and nothing refers to the semaphores any more, before they are destroyed.
+    const auto endHold = qScopeGuard([&] {
+        rig.db().abandonRemotePulls();
+        release.release();
+        QThreadPool::globalInstance()->waitForDone();
+        rig.db().pullApplyHook = nullptr;
+        sqlite3_busy_timeout(rig.db().ready(), 5000); // takes the place of the handler above
+    });
     rig.auth();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reached.tryAcquire(); }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reached.tryAcquire(); }, 120000))
+        << "the apply of the restored session's pull never came to where it is held; the session is "
+        << sessionState(rig);
 
     if (c.end == End::logOut) {
-        ASSERT_TRUE(settle(rig.auth().logOut()));
+        ASSERT_TRUE(succeeds(rig.auth().logOut()));
     } else {
-        ASSERT_TRUE(settle(rig.auth().logIn(QStringLiteral("bob"), QStringLiteral("pw"))));
+        ASSERT_TRUE(succeeds(rig.auth().logIn(QStringLiteral("bob"), QStringLiteral("pw"))));
         ASSERT_TRUE(rig.auth().isSignedIn());
     }
     release.release();
     QThreadPool::globalInstance()->waitForDone();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.auth().isRestoring() && !rig.auth().syncing(); }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.auth().isRestoring() && !rig.auth().syncing(); }, 120000))
+        << "the session did not come to rest after the apply was let go; it is " << sessionState(rig);
     test::letEventsArrive(rig.db());
 
     if (c.end == End::logOut) {
         EXPECT_FALSE(rig.auth().isSignedIn());
-        EXPECT_EQ(localNpcs(rig), QStringList());
+        EXPECT_EQ(localNpcs(rig), std::vector<std::string>{});
     } else {
         ASSERT_TRUE(rig.auth().isSignedIn());
-        EXPECT_EQ(rig.auth().user()->uuid, bob.uuid);
-        EXPECT_EQ(localNpcs(rig), QStringList({"Bob's NPC"}));
+        EXPECT_EQ(rig.auth().user()->uuid.toStdString(), bob.uuid.toStdString());
+        EXPECT_EQ(localNpcs(rig), std::vector<std::string>{"Bob's NPC"});
     }
-    EXPECT_EQ(rig.count("SELECT COUNT(*) FROM sync_outbox"), 0);
+    EXPECT_EQ(test::outboxRows(rig.db()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
